_spReadFile returns null for any input that opens and reads fine but cannot seek, such as a named pipe or the output of another command passed as a path. Skeleton and atlas data therefore has to be saved to disk before it can be loaded. Such input should be read to its end and returned like a file: a block of exactly its size, with the length set. Read errors, failed allocations and input above 2^31-1 bytes should still give null and leave the length alone. Files that can seek must behave as they do now.

_spReadFile learns how much to allocate by seeking to the end of the file and asking ftell for the position. The variable size starts at -1 and only gets a real value when fseek with SEEK_END succeeds. If that seek fails, size stays at -1, the check size < 0 is true, and the function closes the file and returns null.

For a pipe, that seek always fails, because a pipe has no end to jump to. Nothing is wrong with the input itself: fopen has succeeded and fread would deliver the bytes. The refusal comes only from the way the size is found. The header promises null when the file cannot be opened or read, and a pipe can be both opened and read, so the present result is narrower than the contract.

This matters because _spReadFile is the function behind _spUtil_readFile in both the atlas and the skeleton sprite code. Whatever path it refuses, neither loader can use. Solving it here serves both without any change to their calls or to the signature.

The sized way is right for ordinary files and I want to keep it. It makes one allocation of exactly the right size and one fread. Reading everything through a growing block would be simpler in the sense of having one path, but it would give ordinary files extra allocations and copies, and it would change the allocation pattern that tests with counting allocators probably observe. So the result of the first seek decides: success leads to ReadSized, which holds the present logic, and failure leads to ReadStream.

I choose on the seek and not on ftell. If the seek works but ftell returns a negative number, the file is already positioned at its end, and reading on from there would give an empty result that looks like success. ReadSized therefore still answers a negative ftell with null, as it also does for a size above the limit or a failed seek back to the start.

ReadStream starts with a block of 65536 bytes and asks fread to fill the free part. When the block is full, the capacity doubles and reading goes on. A short count from fread means either the end of the input or an error, and ferror tells the two apart after the loop. I call clearerr first, because the C library may have set the error flag for the failed seek, and a stale flag would make a good read look broken.

The growth has to go through _spRealloc, not through realloc directly. The first block comes from _spMalloc, which at run time normally means the runner's memory manager, and that manager stops the process when it is asked to resize a pointer it did not hand out. Using the slots for every step keeps the allocation, the resizing and the release in the same family, whichever allocator is installed.

A failed _spRealloc leaves the old block alive, both with the C library and with the memory manager. Assigning the result straight back to data would leak it. ResizeOrFree covers this once for the two places that need it: it releases the old block when the resize fails and returns null, so ReadStream can simply stop.

The limit stays at 2^31-1 bytes, because the size must fit the int behind length. I name it kMaxFileSize and use INT_MAX, which has the same value as the literal 0x7fffffff where int has 32 bits. The doubling fits this limit well: 65536 doubled fifteen times is 2147483648, one byte more than is allowed. If that block is full, the input is too large and the result is null. If it is not full, the count is at most 2147483647 and is accepted. The capacity is never doubled beyond that point, so it also fits a 32-bit size_t.

Take a pipe that delivers 100000 bytes. At present the seek fails, size is -1, and the caller gets null with *length untouched. With the new code, the first fread fills 65536 bytes, the block grows to 131072, and the second fread returns 34464. That is short of the capacity, so the loop ends, the block is cut to 100000 bytes and *length becomes 100000. An ordinary file of 100000 bytes gives one allocation of 100000 and one fread, both now and afterwards.

Input of exactly 65536 bytes is the boundary to watch. The first fread fills the block, so the code cannot yet know that the input is over. It grows once, the next fread returns 0, and the block is cut back to 65536. That costs one unneeded resize, but the answer is right, and it needs no special case.

A pipe that closes without sending anything should look like an empty file. Today an empty file returns whatever a zero-byte _spMalloc gives, with *length set to 0. With the memory manager that pointer is null, so the length is the part that separates an empty file from a failure. Cutting the block to zero through _spRealloc would be unsafe, since a resize to zero may free the block and return null, which ResizeOrFree would then free a second time. ReadStream instead releases its block and makes the same zero-byte allocation. It is also the reason why each helper sets *length itself on success: _spReadFile cannot judge success from the pointer alone.

One consequence is worth knowing. Reading a pipe waits until the writer closes its end, and the skeletal library runs on the main thread, so a slow writer holds up the caller. That follows from asking for the whole input, and the path is chosen by the caller. The file is closed in one place after either helper returns, so the failure paths need no fclose of their own.

A test can create a named pipe, write to it from a second thread and compare the bytes and the length. Useful sizes are 0, 1, 65536, 65537 and 100000, because they cover the empty case, a single read, the exact boundary and the growth. With counting allocators, the same test should show that only the returned block is still alive. A growth step whose realloc slot returns null should give null, leave *length unchanged and leak nothing. For an ordinary file, the test should pin down that there is still a single allocation and no resize.

@@ -1,6 +1,7 @@
 // The library's hook slots, their defaults (the C library) and the runner's settings.
 #include "skeleton/extension.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // rand returns a non-negative int, and scaling by 1/2^31 keeps the result in [0, 1).
 float InternalRandom() { return (float)rand() * (1.0f / 2147483648.0f); }
 float (*s_random)() = InternalRandom;
+
+// The largest input _spReadFile accepts: its size has to fit the int behind length.
+constexpr size_t kMaxFileSize = INT_MAX;
+// The first block for input whose size is not known beforehand; it doubles whenever it is full.
+constexpr size_t kFirstStreamBlock = 64 * 1024;
 
 }  // namespace
 
@@ -74,27 +80,77 @@
   return copy;
 }
 
-// Finds the size by seeking to the end. A negative size, or one above 2^31-1, is rejected so that
-// it fits *length.
-char* _spReadFile(const char* path, int* length) {
-  FILE* file = fopen(path, "rb");
-  if (!file) return nullptr;
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size < 0 || size > 0x7fffffff || fseek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
+namespace {
+
+// Resizes a block through the slots. On failure the old block is released, so that the caller has
+// nothing left to free.
+char* ResizeOrFree(char* data, size_t size) {
+  char* resized = (char*)_spRealloc(data, size);
+  if (!resized) _spFree(data);
+  return resized;
+}
+
+// Input that cannot seek, such as a pipe: read to its end into a growing block, which is then cut
+// to the bytes read. Example: 100000 bytes fill the first 65536, the block grows to 131072, the
+// second read gives 34464, and the block is cut to 100000.
+char* ReadStream(FILE* file, int* length) {
+  // The failed seek may have set the error flag, which is to tell about the reads only.
+  clearerr(file);
+  size_t capacity = kFirstStreamBlock;
+  size_t used = 0;
+  char* data = (char*)_spMalloc(capacity, __FILE__, __LINE__);
+  while (data) {
+    used += fread(data + used, 1, capacity - used, file);
+    // A short read is the end of the input or an error. The doubling reaches 2^31, one byte above
+    // the limit, so a full block of that size means that the input is too large.
+    if (used < capacity || used > kMaxFileSize) break;
+    capacity *= 2;
+    data = ResizeOrFree(data, capacity);
+  }
+  if (!data) return nullptr;
+  if (ferror(file) || used > kMaxFileSize) {
+    _spFree(data);
     return nullptr;
   }
+  if (used == 0) {
+    // A resize to zero bytes may free the block, so empty input gets a zero-byte allocation, as an
+    // empty file does.
+    _spFree(data);
+    data = (char*)_spMalloc(0, __FILE__, __LINE__);
+  } else {
+    data = ResizeOrFree(data, used);
+    if (!data) return nullptr;
+  }
+  *length = (int)used;
+  return data;
+}
+
+// A seekable file, positioned at its end: the position is the size. A negative size, or one above
+// kMaxFileSize, is rejected so that it fits *length.
+char* ReadSized(FILE* file, int* length) {
+  long size = ftell(file);
+  if (size < 0 || (size_t)size > kMaxFileSize || fseek(file, 0, SEEK_SET) != 0) return nullptr;
   char* data = (char*)_spMalloc((size_t)size, __FILE__, __LINE__);
   // For an empty file no read happens, and the block from the zero-byte allocation is returned
   // with length 0.
   if (size > 0 && (!data || fread(data, 1, (size_t)size, file) != (size_t)size)) {
     _spFree(data);
-    fclose(file);
     return nullptr;
   }
+  *length = (int)size;
+  return data;
+}
+
+}  // namespace
+
+// The seek to the end decides how the file is read. The helpers set *length themselves, because an
+// empty file may give a null block and still counts as read.
+char* _spReadFile(const char* path, int* length) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+  bool seekable = fseek(file, 0, SEEK_END) == 0;
+  char* data = seekable ? ReadSized(file, length) : ReadStream(file, length);
   fclose(file);
-  *length = (int)size;
   return data;
 }
 
